The date check judges the text that `formatInternetDate` produces only by its trailing "Z" and by what `parseInternetDate` makes of it. A needless fraction on a whole second therefore passes, and so does a fault that writer and reader share. The written text should also be held to the independent grammar and instant, and to the promise that a fraction appears only when it is not zero.

After the range test, `checkDateReading` asks two things of `written`: that it ends with "Z", and that `parseInternetDate(written)` equals `date`. Both are necessary, but the second one lets the reader judge the writer. The written text is usually a different text from the input, so comparing the reader with the independent computation on the input does not settle how it treats this one. If the writer emits something malformed and the reader happens to undo it, the round trip succeeds and no violation is returned.

There is also a plain gap that needs no second fault. The header promises that `formatInternetDate` writes the fraction of a second only when it is not zero, and nothing here tests that. Take the input "1970-01-01T00:00:00Z", whose expected value is 0. If the writer produced "1970-01-01T00:00:00.000000Z", that text would end with "Z" and read back to the same instant, so the present lines return `std::nullopt`. With the new check, the same text yields a violation saying that a whole second was written with a fraction.

I put the new test in a helper, `checkWrittenDate`, next to `microsecondsSinceEpoch`. It reads the written text with `internetDateFields`, turns the fields into an instant and compares that with `expected`, the value already computed for the input. The alternative is to build the expected text here and compare strings, but that would fix how many digits a fraction has. The header only says when a fraction appears, so I do not want the property to demand more than that. The existing round trip stays and runs first, because it still tests the reader on the writer's output and its message should remain what it is today. The helper only adds violations for texts that get past it.

The fraction test needs only one direction. If the writer drops a nonzero fraction, the fields give a whole second and the comparison of instants already fails, so what remains is a "." in the text of a whole second. Instants before 1970 need some care, since `expected` is negative there. For "1969-12-31T23:59:59.5Z" it is -500000, and the remainder by 1000000 is -500000, which is not zero, so a fraction is rightly allowed. A negative whole second such as -1000000 leaves remainder 0 and must be written without one. Instants outside the years the form can name return before this point, so the helper is not asked about them.

The signature of `checkDateReading` stays as it is, so the fuzzers and the test suite that replays the kept inputs pick up the stricter property without any change. A correct writer passes, because the new conditions restate what the header promises. Useful inputs to keep are a whole second with "Z", a text with a written-out zero fraction such as ".000", which should come back without it, and a fractional instant before 1970. Each failure message quotes the written text, since the fuzzer's input alone does not show what the writer made of it.

@@ -123,6 +123,25 @@
     return seconds * 1000000 + fields.microseconds;
 }
 
+// The writer's text judged without the reader, so that a fault the two share cannot cancel out.
+// `expected` is the instant in microseconds that the text has to name.
+Violation checkWrittenDate(std::string_view written, std::int64_t expected)
+{
+    auto fields = internetDateFields(written);
+    if (!fields)
+        return fmt::format("written as \"{}\", which the grammar rejects", written);
+    std::int64_t named = microsecondsSinceEpoch(*fields);
+    if (named != expected)
+        return fmt::format("written as \"{}\", which names {} microseconds, expected {}", written,
+                           named, expected);
+    // A fraction belongs in the text only when it is not zero. One that is missing has already
+    // failed above, as the instant would differ. The remainder is zero for whole seconds before
+    // 1970 too: -1000000 is one, -500000 is not.
+    if (expected % 1000000 == 0 && written.find('.') != std::string_view::npos)
+        return fmt::format("written as \"{}\", with a fraction for a whole second", written);
+    return std::nullopt;
+}
+
 } // namespace
 
 Violation checkDateReading(std::string_view input)
@@ -149,7 +168,8 @@
         return std::nullopt;
     if (!written.ends_with("Z") || parseInternetDate(written) != date)
         return "written as \"" + written + "\", which does not read back the same";
-    return std::nullopt;
+    // The reader has agreed with the writer; the grammar has to agree with both.
+    return checkWrittenDate(written, expected);
 }
 
 } // namespace tavrin::fuzzing
